The robustness test for the shortcut resolver changes bytes in a single image, a local folder with string data. Shortcuts to network shares, with or without a mapped drive letter, never get that treatment there, and the image builder has no way to produce a file that stops early, as an interrupted copy would. Please give share shortcuts the same random damage, and also try local and share shortcuts cut off at each length past the header. The result must stay 0 or 1, a resolved path must exist, and a cut shortcut that does not resolve must leave the path alone.

SurvivesArbitraryBytes builds one base image, a link to C:\Projects\Alpha with a relative path and a working folder, and overwrites 20 bytes of it per round for 300 rounds. The property it checks is a good one: the result is 0 or 1, and a result of 1 means that the path names something the machine really holds. The weakness is the input, because each of those rounds starts from the same local layout and keeps the full length of the file.

Two kinds of input are therefore missing. The first is the network form, where the share name and the path below it are separate strings that have to be put together. The second is a file that simply ends too soon. Changing bytes in place does not imitate that, since the terminal block is still at the end and data.size() stays what it was. A scan that works from the end of the data probably meets its most delicate conditions exactly where a string runs into the end of the buffer.

For the short file I want a setting on LinkImage, next to pad_to. That field already grows the image, so a counterpart that shortens it belongs in the same place, and MakeLink stays the one function that knows how an image is laid out. The alternative is to call resize on the built string inside the test and store it with AddFile. That works too, but then the length is a loose detail of one loop, while a field can be used by any case that describes its link as a LinkImage.

The cut has to come last in MakeLink, after the padding and after the zero size that ends the extra data. If it came earlier, the terminator would be appended behind the cut and the file would look properly closed again. I treat 0 as no cut, which matches the default of pad_to, and I also ignore a value at or beyond the built size. Without that second condition, resize would grow the image with zero bytes, and growing is the job of pad_to.

With cut_to left at 0, MakeLink returns the same bytes as today, so the existing cases are not affected. With cut_to set to 100 on an image longer than that, the returned string holds exactly its first 100 bytes, whatever field they happen to end in. Under the present code there is no such setting, and the same description always yields the image with its terminator.

Share currently fills in net_name and path_suffix only, so a test cannot ask it for a share that is mapped to a drive letter, although LinkImage has a device_name. I add a third parameter with an empty default. Existing calls pass two arguments and keep producing a share without a device name. With "Z:" the image carries one more short string, which gives the scan something that looks like the start of a drive path but leads nowhere on this machine.

Both damage tests need the same three images, so they come from one small function: the present folder link, the share with Reports below it, and the same share mapped to Z:. The check on the outcome is shared as well. It moves into a helper that resolves kLink and hands back the result and the path. The helper has to return void because ASSERT_TRUE needs that, hence the reference parameters. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now.

For the random bytes I keep the flat loop and pick the image with round / 300. Rounds 0 to 299 use images[0], rounds 300 to 599 use images[1], and rounds 600 to 899 use images[2]. The seed still starts at 12345, so the first 300 rounds change the folder image in the same places and to the same values as they do today. Choosing round % 3 instead would spread the images evenly, but it would also replace the inputs that are exercised now.

The cut test goes through every length from 77 up to one byte less than the whole image. Starting at 77 keeps the 76-byte header intact, which is also where the random test begins to change bytes. I do not predict which lengths resolve. A link cut in the middle of its text may still name a parent folder that exists, for example C:\Projects\, and that is a legitimate answer. The helper then strips the backslash and expects the machine to report C:\Projects as a folder.

A stronger statement is possible when a cut link gives 0. The resolver's contract says that the path is then unchanged, or holds a program or icon path that the shortcut names. None of the three images names a program or an icon, and cutting bytes off cannot invent one, so the path must still equal kLink. I do not assert this for random bytes, because a changed byte can in principle create a name that is not in the original image.

The machine must hold the share target as well as the folder, otherwise the network images would exercise little more than failure. AddFolder also registers the parent folders of what it is given, so a shortened share path can hit something that exists too. The check copes with that, because it asks the same machine about whatever path came back instead of comparing it with a fixed text.

When a cut case fails, the length and the kind of image are what one needs to reproduce it, so a SCOPED_TRACE reports the local or share path, the device name and the cut. The random test reports its round number on a fatal failure, and the round identifies the image. No resolver behaviour is meant to change here. If a cut image turns out to crash the scan or return a path that does not exist, that breaks the documented contract and should be mended in the resolver.

@@ -29,6 +29,9 @@
   // MakeLink pads only when pad_to is more than 12 bytes past the built image, so small values
   // leave the image as built.
   size_t pad_to = 0;  // grows the file with an unknown extra-data block
+  // Applied last, after any padding, like a copy that stopped early. Zero, or a value at or past the
+  // end of the built image, leaves the image whole.
+  size_t cut_to = 0;  // keeps only this many bytes from the start
 };
 
 // Little-endian, low byte first; only the low 16 bits of v are written and higher bits are
@@ -178,6 +181,8 @@
   }
   // A zero 32-bit size ends the extra data.
   Put32(out, 0);
+  // The cut comes after the terminator, so a cut file is not closed again.
+  if (l.cut_to != 0 && l.cut_to < out.size()) out.resize(l.cut_to);
   return out;
 }
 
@@ -485,10 +490,12 @@
   EXPECT_EQ(m.current_drive, 'C');
 }
 
-// The image has no item list and no local path, only the share and its suffix.
-LinkImage Share(std::string net, std::string suffix) {
+// The image has no item list and no local path, only the share, its suffix and, when given, the
+// drive letter the share is mapped to ("Z:").
+LinkImage Share(std::string net, std::string suffix, std::string device = "") {
   LinkImage l;
   l.net_name = net;
+  l.device_name = device;
   l.path_suffix = suffix;
   return l;
 }
@@ -586,16 +593,59 @@
   }
 }
 
+// The images the damage tests start from: a local folder with string data, a share, and the same
+// share mapped to a drive. None of them names a program or an icon.
+std::vector<LinkImage> DamageImages() {
+  return {With(Folder("C:\\Projects\\Alpha"), "..\\..\\..\\Projects\\Alpha", "C:\\Projects"),
+          Share("\\\\nas\\share", "Reports"), Share("\\\\nas\\share", "Reports", "Z:")};
+}
+
+// Resolves the link at kLink and checks what must hold for any bytes in it.
+void ResolveDamaged(FakeMachine& m, int& result, std::string& path) {
+  path = kLink;
+  result = ResolveShortcutWith(m, path);
+  ASSERT_TRUE(result == 0 || result == 1) << result;
+  if (result == 0) return;
+  // A resolved shortcut names what exists: a folder with its '\', or a file.
+  std::string probe = path;
+  bool folder = !probe.empty() && probe.back() == '\\';
+  // A root such as "C:\" keeps its backslash; Key maps it to the drive either way.
+  if (folder && probe.size() > 3) probe.pop_back();
+  EXPECT_EQ(m.Probe(probe), folder ? PathKind::Folder : PathKind::File) << path;
+}
+
+TEST(ShortcutResolver, SurvivesCutFiles) {
+  FakeMachine m;
+  m.AddFolder("C:\\Projects\\Alpha");
+  m.AddFolder("\\\\nas\\share\\Reports");
+  for (LinkImage l : DamageImages()) {
+    size_t whole = MakeLink(l).size();
+    // Every length that keeps the 76-byte header and at least one byte after it.
+    for (l.cut_to = 77; l.cut_to < whole; ++l.cut_to) {
+      SCOPED_TRACE(l.local_base_path + l.net_name + " " + l.device_name + " cut to " + std::to_string(l.cut_to));
+      m.AddLink(kLink, l);
+      int result = 0;
+      std::string path;
+      ASSERT_NO_FATAL_FAILURE(ResolveDamaged(m, result, path));
+      // With no program or icon to hand back, a failure leaves the buffer alone.
+      if (result == 0) {
+        EXPECT_EQ(path, kLink);
+      }
+    }
+  }
+}
+
 TEST(ShortcutResolver, SurvivesArbitraryBytes) {
-  // Every byte value at every place: no crash, no endless scan, a 0/1 result.
+  // Every byte value at every place past the header: no crash, no endless scan, a 0/1 result.
   FakeMachine m;
   m.AddFolder("C:\\Projects\\Alpha");
-  // The base image resolves cleanly, so any failure comes from the changed bytes.
-  std::string base = MakeLink(With(Folder("C:\\Projects\\Alpha"), "..\\..\\..\\Projects\\Alpha", "C:\\Projects"));
+  m.AddFolder("\\\\nas\\share\\Reports");
+  const std::vector<LinkImage> images = DamageImages();
   // A fixed seed makes every run change the same bytes.
   uint32_t seed = 12345;
-  for (int round = 0; round < 300; ++round) {
-    std::string data = base;
+  // 300 rounds for each image, one image after the other.
+  for (size_t round = 0; round < 300 * images.size(); ++round) {
+    std::string data = MakeLink(images[round / 300]);
     for (int k = 0; k < 20; ++k) {
       seed = seed * 1103515245u + 12345u;
       // The index stays past the 76-byte header and inside the image, and the new byte is the top
@@ -603,17 +653,9 @@
       data[76 + (seed >> 8) % (data.size() - 76)] = char(seed >> 24);
     }
     m.AddFile(kLink, data);
-    std::string path = kLink;
-    int r = ResolveShortcutWith(m, path);
-    ASSERT_TRUE(r == 0 || r == 1) << r;
-    // A resolved shortcut names what exists: a folder with its '\', or a file.
-    if (r == 1) {
-      std::string probe = path;
-      bool folder = !probe.empty() && probe.back() == '\\';
-      // A root such as "C:\" keeps its backslash; Key maps it to the drive either way.
-      if (folder && probe.size() > 3) probe.pop_back();
-      EXPECT_EQ(m.Probe(probe), folder ? PathKind::Folder : PathKind::File) << path;
-    }
+    int result = 0;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ResolveDamaged(m, result, path)) << "round " << round;
   }
 }
 
